The three control actions in PersonInput (click, edit_text and choose_item) each spell out the same two steps by hand: deciding whether the window is an enabled control of the right kind, and making sure it holds the matching state. The conditions come in a different order or split each time, so it is hard to see that the rule is the same. choose_item also repeats the indexed item lookup and tests for a combo box in two separate branches. State the shared steps once and make choose_item easier to follow, with no change in behaviour.

The three control actions open the same way. Each finds the window, returns if it is unknown, disabled or of another control procedure, replaces window->control with a default state if the variant holds something else, and then takes a reference to that state. Only the procedure and the state type differ between click and edit_text. choose_item differs a little more, because it accepts two procedures.

The cause of the awkwardness is that this opening has been written out three times in three shapes. click tests WS_DISABLED before the procedure, edit_text tests it after, and choose_item tests it in one statement and the procedure in another. None of the orders matters to the result, since all the tests are plain reads that end in the same return. A reader still has to work that out each time, and a later change to the rule would have to be made in three places.

The state step has its own trap. The type name appears twice on the line that creates the state and twice more on the line that fetches it. If a future action copied those lines and changed only some of the names, std::get would either fetch the wrong alternative and throw, or the reference would not compile. Naming the type once in the step itself, and letting the reference declaration agree with it, removes that risk.

I want two small helpers in an unnamed namespace of this source file. takes_input answers whether a window is known, enabled and run by a given WindowProc. state_of is a template over the state type that creates the default state when the variant holds another alternative and returns the reference. Since state_of uses the variant functions directly, I also include the variant header rather than lean on another header to bring it in.

A single member function that finds the window, checks it and returns the state would be shorter at the call sites, but it would need a declaration in the class, and the class interface has no reason to change for this. It cannot be a free function either, if it is to call m_windows.find: PersonInput is a friend of WindowSystem, and that access does not extend to free functions. So the lookup stays in each action, and the helpers take what the lookup returns. That is also why takes_input accepts a pointer that may be null, while state_of takes a reference and is called only after the check has passed.

For choose_item, is_combo can come straight from takes_input with the combo_box procedure, and the guard then asks the same question for list_box. A disabled combo box today leaves at the first return, before is_combo is computed. In the new form is_combo is false for it, the list_box question is false as well, and the function returns at the guard. An unknown handle takes the same path, because takes_input tests the pointer before it reads anything. Past the guard, is_combo therefore means exactly what it means now.

The second half of choose_item handles two exclusive cases as two separate if statements, one of which carries a trailing !is_combo. I turn them into an if for the combo box and an else if for the multiple- and extended-selection list boxes. The exclusion has to survive, because the low style bits of a combo box probably have other meanings than the LBS_ ones, and a combo box must not toggle the selected flag on account of them. With the combo box taken first, the style test is reached only for list boxes. No call moves relative to another, since the toggle makes none.

The indexed lookup with its cast to std::size_t appears three times in that half, twice in a single statement. A reference named item, taken right after state.current is set, replaces them. It has to come after the range check, as it does here, because a reference into state.items for index -1 or for an index equal to the size would be invalid. Nothing between taking the reference and its last use adds or removes items, so it stays good.

Take a combo box with the items "a" and "b" and index 1. Today state.current becomes 1, the first if is skipped because is_combo is true, window->text becomes "b", and the back end hears window_text_changed, then window_state_changed, before CBN_SELCHANGE is posted. The new lines give the same values and the same calls in the same order. For an LBS_MULTIPLESEL list box whose item 1 is not selected, both forms set selected to true, leave the window's text alone, and post LBN_SELCHANGE after window_state_changed.

Two details of click and edit_text have to stay put. In click, the state is created before the switch on the button type, so a group box still gets a default ButtonState before it returns without a notification. In edit_text, the state reference is obtained before undo_text takes the old window->text, and nothing about that sequence changes.

Callers include the display back end and many dialog tests, and they all use the public functions, whose signatures remain as they are. No new test is strictly needed, but the cases worth pinning down are a disabled control of each kind, a call on the wrong kind of control such as edit_text on a button, and choose_item on a combo box, a single-selection list box and a multiple-selection one. In the first two cases neither the control nor the message queue should change.

@@ -7,9 +7,28 @@
  */
 #include "ui/platform/person_input.h"
 
+#include <variant>
+
 #include "ui/platform/control_procedures.h"
 
 namespace ui::platform {
+
+namespace {
+
+// Whether a person can act on `window` as a control of the class procedure `proc`: the window is
+// known, enabled and of that kind. `window` may be null.
+bool takes_input(const Window* window, WindowProc proc) {
+  return window && !(window->style & WS_DISABLED) && window->proc == proc;
+}
+
+// The control's state. A control without a state of this kind yet starts from a default one.
+template <typename State>
+State& state_of(Window& window) {
+  if (!std::holds_alternative<State>(window.control)) window.control = State{};
+  return std::get<State>(window.control);
+}
+
+}  // namespace
 
 // The controls are changed directly, not through messages, so that no handler of the
 // program runs inside the back end; the notification is posted.
@@ -24,10 +43,8 @@
 
 void PersonInput::click(Handle button) {
   Window* window = m_windows.find(button);
-  if (!window || (window->style & WS_DISABLED) || window->proc != &ControlProcedures::button) return;
-  // A button without state yet starts from a default ButtonState.
-  if (!std::holds_alternative<ButtonState>(window->control)) window->control = ButtonState{};
-  ButtonState& state = std::get<ButtonState>(window->control);
+  if (!takes_input(window, &ControlProcedures::button)) return;
+  ButtonState& state = state_of<ButtonState>(*window);
   switch (window->style & BS_TYPEMASK) {
     // Group boxes change nothing and post no BN_CLICKED.
     case BS_GROUPBOX: return;
@@ -43,9 +60,8 @@
 
 void PersonInput::edit_text(Handle edit, std::string_view text) {
   Window* window = m_windows.find(edit);
-  if (!window || window->proc != &ControlProcedures::edit || (window->style & WS_DISABLED)) return;
-  if (!std::holds_alternative<EditState>(window->control)) window->control = EditState{};
-  EditState& state = std::get<EditState>(window->control);
+  if (!takes_input(window, &ControlProcedures::edit)) return;
+  EditState& state = state_of<EditState>(*window);
   // The old text becomes the undo text, and the caret goes after the last character, so "abc"
   // leaves selection 3..3.
   state.undo_text = window->text;
@@ -59,23 +75,21 @@
 
 void PersonInput::choose_item(Handle list, int index) {
   Window* window = m_windows.find(list);
-  if (!window || (window->style & WS_DISABLED)) return;
-  const bool is_combo = window->proc == &ControlProcedures::combo_box;
-  if (!is_combo && window->proc != &ControlProcedures::list_box) return;
-  if (!std::holds_alternative<ListState>(window->control)) window->control = ListState{};
-  ListState& state = std::get<ListState>(window->control);
+  const bool is_combo = takes_input(window, &ControlProcedures::combo_box);
+  if (!is_combo && !takes_input(window, &ControlProcedures::list_box)) return;
+  ListState& state = state_of<ListState>(*window);
   // An out-of-range index changes nothing and posts nothing.
   if (index < 0 || static_cast<std::size_t>(index) >= state.items.size()) return;
   state.current = index;
-  if (window->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL) && !is_combo) {
-    // Multiple- and extended-selection list boxes toggle the item; other lists only move the
-    // current index.
-    state.items[static_cast<std::size_t>(index)].selected = !state.items[static_cast<std::size_t>(index)].selected;
-  }
+  ListItem& item = state.items[static_cast<std::size_t>(index)];
   if (is_combo) {
     // A combo box takes the chosen item's text as its own text.
-    window->text = state.items[static_cast<std::size_t>(index)].text;
+    window->text = item.text;
     m_windows.m_backend.window_text_changed(list);
+  } else if (window->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+    // Multiple- and extended-selection list boxes toggle the item; other list boxes only move the
+    // current index.
+    item.selected = !item.selected;
   }
   m_windows.m_backend.window_state_changed(list);
   post_notification(list, is_combo ? CBN_SELCHANGE : LBN_SELCHANGE);
